The tray tests say little about what happens while the tray menu is open. A double-click in that moment is checked, but a second right-button release is not, and no case chooses Restore or Quit from the open menu, which is how a user reaches them. Please cover these three situations. A repeated right release must leave one menu open, and Restore and Quit must take effect from inside it. If the menu ever does open inside itself, the test should fail with a readable check instead of nesting without end.

The popup hook in SetUp stands in for the real menu call. It appends the menu to popups and then, if duringPopup is set, runs it before returning. Whatever duringPopup does therefore happens while the window still handles the click that opened the menu. That is the right place to imitate a user who does something with the menu on screen, and the fixture already has it.

The hook is used for one situation, a double-click sent while the menu is open. The checks after it say that the window stays hidden, that the icon stays present and that trayBusy is false again. That covers one message out of the two that do something. The other is WM_RBUTTONUP, and it is the more awkward one, because acting on it would open the menu inside itself.

The second gap is the choice of a menu item. The round-trip test calls RestoreM_Click directly, with no menu open. In the running program the Restore item is triggered while the menu call is still in progress, so its handler runs during the period in which tray events are dropped. If someone extended that dropping to the handlers, the item would stop working while a direct call with no menu open would still succeed. Quit has the same shape: mnuMain is another item of the tray menu, so its natural moment is also inside the popup.

The nested right release cannot simply be written with the hook as it stands. The hook runs duringPopup for every menu that opens. Suppose duringPopup sends WM_RBUTTONUP and the window wrongly acts on it. The first menu puts one entry in popups and sends the click, the second menu puts in another entry and sends another click, and so on until the stack is exhausted. The regression would show as a crash of the test program, with no failed check to read.

I therefore let the hook take the action out of duringPopup with std::exchange before running it. With the same faulty window, the first menu records one entry and runs the action, the nested click records a second entry, and duringPopup is then empty, so the nesting stops there. The check that popups holds one menu then fails with the value 2. With a correct window the nested click is dropped and popups holds exactly one entry, under both forms of the hook.

An alternative is to leave the hook alone and have the test guard itself, for example by sending the nested click only while popups has one entry. That works, but each later test of this kind would have to remember the guard. No test here needs the action to run for a second menu, so running it once is a sound rule for the fixture. I state the rule in the comment at the top of the file, because that is where duringPopup is explained. The local variable also keeps the function object alive while it runs, even though the member is already empty.

The right-release case checks the count inside the hook and once more after the outer click has returned. It then sends a third right release with nothing in duringPopup and expects popups to hold two menus. Without that last step, a window that ignored every right release after the first would pass. It mirrors the double-click case, which also ends by showing that the message takes effect once the menu has closed.

The Restore case triggers RestoreM inside the hook and checks at once that the window is visible and the icon is gone, while the outer click is still unfinished. It repeats the check after the click returns, so that nothing at the end of the tray handler can undo the choice. Then it puts the window back with Down and restores it by double-click, which shows that the dropping of events has ended. I trigger the action instead of calling RestoreM_Click, because the connection is part of what a user relies on; the window declares both, and the action is most probably connected to that handler.

The Quit case triggers mnuMain from the hook and expects the window to be visible, the icon to be gone, ShuttingDown to be set and ends to be 1. The fixture's end handler only counts, so control returns through the hook into the tray handler after the shutdown has run. The window therefore has to survive that return, and I check isLoaded as the existing Quit test does.

These cases ask about the same two states several times, so I give the fixture expectInTray and expectRestored. The first checks that the window is hidden and the icon present; the second checks that the window is visible, that its icon is absent and that NotifyIcon::count() is 0. Both take a short text, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. The round-trip test uses them too, which adds the count of 0 after its first restore. Its checks of the menu's visibility and of App::TaskVisible() stay where they are.

I keep the menu and taskbar checks out of the helpers. The round-trip test pins both after Down, but the new cases also ask about the tray state directly after loading, and whether mnuBar is already visible at that point would still have to be checked. A helper that claims more than the tests establish would be a poor base. The only new include is the standard utility header for std::exchange, and the window's own code needs no change.

@@ -2,8 +2,9 @@
  * Drives the main window with simulated tray icon messages and checks which of them restore it,
  * open its menu or are dropped. The fixture loads the window and replaces its popup hook, so that
  * an opened menu is only recorded in popups. A test that needs something to happen while the menu
- * is open puts it in duringPopup, which runs inside that hook. Results are read from the window's
- * visibility, the icon's presence and the taskbar state.
+ * is open, such as another click or the choice of a menu item, puts it in duringPopup, which runs
+ * inside that hook for the next opened menu only. Results are read from the window's visibility,
+ * the icon's presence and the taskbar state.
  */
 #include "ShellFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +27,23 @@
         main = loadMain();
         main->popupMenu = [this](QMenu *menu) {
             popups << menu;
-            if (duringPopup)
-                duringPopup();
+            // Taken out before it runs, so a menu opened from inside it does not run it again.
+            if (auto action = std::exchange(duringPopup, {}))
+                action();
         };
     }
     void click(std::uint32_t message) { NotifyIcon::simulate(main->TrayIcon.hWnd, 1, message); }
+    void expectInTray(const char *when) const
+    {
+        EXPECT_FALSE(main->isVisible()) << when;
+        EXPECT_TRUE(iconPresent()) << when;
+    }
+    void expectRestored(const char *when) const
+    {
+        EXPECT_TRUE(main->isVisible()) << when;
+        EXPECT_FALSE(iconPresent()) << when;
+        EXPECT_EQ(NotifyIcon::count(), 0) << when;
+    }
 
     MDIForm1 *main = nullptr;
     QList<QMenu *> popups;
@@ -71,7 +85,38 @@
     EXPECT_FALSE(main->trayBusy);
     // Once the menu call has ended, the same message takes effect again.
     click(WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(main->isVisible());
+    expectRestored("double-click after the menu");
+}
+
+TEST_F(TrayTest, RightReleaseWhileTheMenuIsOpenDoesNotOpenItAgain)
+{
+    duringPopup = [this] {
+        click(WM_RBUTTONUP);
+        EXPECT_EQ(popups.size(), 1) << "the menu opened inside itself";
+    };
+    click(WM_RBUTTONUP);
+    EXPECT_EQ(popups.size(), 1);
+    expectInTray("after the menu");
+    // With the first menu closed, a right release opens it again.
+    click(WM_RBUTTONUP);
+    EXPECT_EQ(popups.size(), 2);
+}
+
+TEST_F(TrayTest, RestoreChosenFromTheOpenMenuTakesEffect)
+{
+    // A menu item is triggered before the menu call returns, while tray events are dropped.
+    duringPopup = [this] {
+        main->RestoreM->trigger();
+        expectRestored("while the menu is open");
+    };
+    click(WM_RBUTTONUP);
+    ASSERT_EQ(popups.size(), 1);
+    expectRestored("after the menu");
+    EXPECT_FALSE(main->trayBusy);
+    main->Down->trigger();
+    expectInTray("placed in the tray again");
+    click(WM_LBUTTONDBLCLK);
+    expectRestored("double-click after the round trip");
 }
 
 TEST_F(TrayTest, XIsDecodedToTheNearestMessage)
@@ -86,16 +131,13 @@
 TEST_F(TrayTest, RestoreAndPlaceInTrayGoBackAndForth)
 {
     main->RestoreM_Click();
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_FALSE(iconPresent());
+    expectRestored("after Restore");
     main->Down->trigger();
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_TRUE(iconPresent());
+    expectInTray("after Down");
     EXPECT_TRUE(main->mnuBar->menuAction()->isVisible());
     EXPECT_FALSE(App::TaskVisible());
     click(WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(NotifyIcon::count(), 0);
+    expectRestored("after the double-click");
 }
 
 TEST_F(TrayTest, QuitRemovesTheIconShowsTheWindowAndShutsDown)
@@ -107,3 +149,14 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(main->isLoaded()) << "shutdown keeps the main window";
 }
+
+TEST_F(TrayTest, QuitChosenFromTheOpenMenuShutsDownOnce)
+{
+    duringPopup = [this] { main->mnuMain->trigger(); };
+    click(WM_RBUTTONUP);
+    ASSERT_EQ(popups.size(), 1);
+    expectRestored("after Quit");
+    EXPECT_TRUE(basDosShell::ShuttingDown);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(main->isLoaded()) << "the tray handler still returns into the window";
+}
